Rounding to decimal places in `roundedDigits` handles its boundary cases separately. Values too small to keep any digit, a carry out of a run of nines, and missing zeros before or after the digits each have their own branch, and the position of the decimal point is adjusted in two of them. That makes the function hard to check, although screen and printed figures both depend on it. Rework it so that finite values, including zero, very small values and values that carry into a new digit, follow one plain rounding path. The results must stay exactly as they are.

`roundedDigits` rounds a value on its decimal digits, held as a string together with `pointPosition`, the number of digits before the decimal point. The rule is short: find the first digit that is not kept, cut there, and add one if that digit is 5 or more. The present code surrounds this rule with special cases, and most of the function's length goes into them.

The cause is that the digits are rounded before they are laid out around the point. At the moment of rounding, the string starts at the first significant digit, wherever the point lies. So `keep`, the sum of `pointPosition` and `decimals`, can be negative, zero, inside the string or past its end. The code tests for a negative `keep`, then for `keep` below the string's size, and leaves the last case to the padding further down.

The carry suffers from the same order. For 9.995 to 2 places the kept digits are "999", the loop turns them into "000", and there is no digit left to take the one. The code then prepends '1' and increments `pointPosition`. Only after that does it look at a negative `pointPosition` and prepend zeros. A reader has to follow two variables through both steps to be sure they still agree.

I want to lay the digits out first and round afterwards. If there is always at least one zero in front of the first significant digit, the carry always has a digit to land on, and neither the length of the string nor the point position changes while rounding. If there is always a digit at index `keep`, the rounding digit can be read without asking whether it exists. Both branches on `keep` then have nothing left to do.

The number of leading zeros follows from `pointPosition`. One zero is needed for the carry, and a negative position needs one more for each zero between the point and the first digit. That is `1 - pointPosition`, but never less than 1. Adding the same number to `pointPosition` keeps its meaning, and it is then always at least 1. Because `decimals` is clamped to 0 or more at the top, `keep` is at least 1 too, so the leading zero always survives the cut.

For 1.005 to 2 places, the present code has the digits "100500000000000" with point position 1, so `keep` is 3. The digit at index 3 is '5', "100" becomes "101", and the result is 1.01. With the new layout the string starts "01005", the point position is 2 and `keep` is 4. The digit at index 4 is the same '5', "0100" becomes "0101", and the integer part "01" loses its zero. For 9.995 the kept digits are "0999", which become "1000", and with the point after two digits this reads 10.00 without moving the point.

Small values show the larger gain. Take 0.0004 to 2 places: the point position is -3 and `keep` is -1, so today the digits are cleared and rebuilt from zeros. In the new form four leading zeros give "00004" at the start with point position 1, and `keep` is 3. The digit at index 3 is '0', so the kept "000" is already the answer, with fraction "00". For 0.005 the string starts "0005", the digit at index 3 is '5', and "000" becomes "001", which gives the fraction "01" as today.

Zero is the one input that never goes through `scientificDigits`, so it arrives with an empty string and point position 1. It gets one leading zero and point position 2, and for 2 places `keep` is 4, so the trailing padding extends it to "00000". The cut leaves "0000", the integer part becomes empty once its zeros are stripped, and the fraction is "00". That matches what the present padding gives, so zero needs no branch in the rounding, and a short comment at the declaration is enough to explain its starting state.

The digits must still be stripped of leading zeros when the integer part is taken, because callers get an empty integer part for amounts below 1. The loop over `firstNonZero` already does that for any number of zeros, so it also removes the zero added for the carry. I only want a comment there, since the loop becomes essential to the layout and somebody could otherwise take it for mere tidying.

The carry loop itself is worth a small function, `incrementLastDigit`. It no longer needs a lower bound on its index, because a leading zero stops the walk, but that relies on a precondition that must be stated next to it. An alternative would be to keep the bound and the prepending of '1' inside that function and pass `pointPosition` along by reference. That would shorten `roundedDigits`, yet it would keep the two variables changing together during rounding, which is exactly what I want to remove.

I also considered scaling the number by a power of ten and rounding it arithmetically. That would abandon the decimal digits: 1.005 is stored slightly below its written value, and such a calculation depends on how the multiplication happens to round. Working on the text is the point of this function, so the selection of 15 significant digits, and of all integer digits when there are more, stays untouched. The cost is one extra leading zero for something like 1e-300, which is negligible for amounts.

Since no result should change, tests should pin down the boundaries between the old branches. I would cover 0.0004, 0.004 and 0.005 to 2 places, 9.995 to 2 places, 0.5 and 9.5 to 0 places, and zero to 0 and 2 places. A value whose digits end before the requested places, and one with more than 15 integer digits, check the padding at both ends. Comparing `integer` and `fraction` as well as the number matters, because a leftover leading zero would disappear in `toDouble`.

@@ -12,6 +12,16 @@
 bool allZeros(const QString& digits)
 {
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Adds one to the last digit. The digits must start with a zero, so that a run of nines always has
+// a digit to carry into: "0999" turns into "0000", then "1000".
+void incrementLastDigit(QString& digits)
+{
+    auto i = digits.size() - 1;
+    while (digits.at(i) == u'9')
+        digits[i--] = u'0';
+    digits[i] = QChar(digits.at(i).unicode() + 1);
 }
 
 // "d.ddd…e±XX" split into its digits and the number of them before the decimal point.
@@ -48,6 +58,7 @@
     decimals = std::max(decimals, 0);
     const double magnitude = std::fabs(value);
     QString digits;
+    // Zero has no digits of its own and point position 1; the padding below writes it out.
     int pointPosition = 1;
     if (magnitude != 0.0) {
         scientificDigits(magnitude, kSignificantDigits, digits, pointPosition);
@@ -56,43 +67,30 @@
             scientificDigits(magnitude, pointPosition, digits, pointPosition);
     }
 
-    // keep counts the digits that survive: for 1.005 to 2 places keep is 3, the fourth digit '5'
-    // rounds up, and "100" becomes "101", read as 1.01.
+    // Lay the digits out around the point before rounding. One zero in front takes the carry of a
+    // run of nines, and a negative point position needs one more for each place it lies before the
+    // digits: 0.0004 has point position -3, so four zeros give "00004…" with point position 1.
+    const int leadingZeros = std::max(1 - pointPosition, 1);
+    digits.prepend(QString(leadingZeros, u'0'));
+    pointPosition += leadingZeros;
+
+    // keep counts the digits that survive: for 1.005 to 2 places the digits are "01005…" and keep
+    // is 4, the fifth digit '5' rounds up, and "0100" becomes "0101", read as 1.01.
     const int keep = pointPosition + decimals;
-    if (keep < 0) {
-        // The first digit lies at least two places past the last one kept, so the value rounds to
-        // zero: 0.0004 to 2 places has point position -3 and keep -1.
-        digits.clear();
-    } else if (keep < digits.size()) {
-        const bool up = digits.at(keep) >= u'5';
-        digits.truncate(keep);
-        if (up) {
-            int i = keep - 1;
-            // A run of nines carries: 9.995 to 2 places truncates to "999", turns into "000", then
-            // "1000" with the point one place later, read as 10.00.
-            while (i >= 0 && digits.at(i) == u'9')
-                digits[i--] = u'0';
-            if (i >= 0) {
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-            } else {
-                digits.prepend(u'1');
-                ++pointPosition;
-            }
-        }
-    }
-    // Place the digits around the decimal point, padding with zeros on either side.
-    if (pointPosition < 0) {
-        digits.prepend(QString(-pointPosition, u'0'));
-        pointPosition = 0;
-    }
-    // Zero has no digits and point position 1, so it is padded to "000" and gives an empty integer
-    // part and fraction "00".
-    if (digits.size() < pointPosition + decimals)
-        digits.append(QString(pointPosition + decimals - digits.size(), u'0'));
+    // Zeros behind the last digit make sure that there is one at keep to decide the rounding: zero
+    // to 2 places is padded to "00000" and gives an empty integer part and fraction "00".
+    if (digits.size() <= keep)
+        digits.append(QString(keep + 1 - digits.size(), u'0'));
+    const bool up = digits.at(keep) >= u'5';
+    digits.truncate(keep);
+    // 9.995 to 2 places truncates to "0999" and turns into "1000", read as 10.00.
+    if (up)
+        incrementLastDigit(digits);
 
     DecimalDigits result;
     result.integer = digits.left(pointPosition);
     result.fraction = digits.mid(pointPosition, decimals);
+    // The zeros laid out in front go again, which leaves nothing of the integer part below 1.
     qsizetype firstNonZero = 0;
     while (firstNonZero < result.integer.size() && result.integer.at(firstNonZero) == u'0')
         ++firstNonZero;
